The feed permit tests cover only part of what a permit consists of. When a held permit is replaced by a different one, only the connection number ever changes, so a feed that overlooked a new session or server identity would still pass. The refusal case with a wrong token uses one that differs in all 32 bytes. A repeated identical grant is checked only for the frame already stored, not for the connection carrying on. Please cover identity and session changes, single-byte token differences at either end, continued streaming after an identical grant, and switching to another permit and straight back.

A control permit has three parts that matter to the feed: the server's identity token, a session number and a connection number. The feed has to treat a change in any one of them as a different permit, hide what it stored under the old one, and end the connection that was opened under it. The tests should therefore vary each part, and at the moment they do not.

The test that replaces a held permit shows the gap in its own name, IdenticalGrantKeepsTheFrameAndAnotherConnectionNumberHidesIt. It grants CONNECTION + 1, waits for "permission denied" on the first connection, and then checks that the second hello carries CONNECTION + 1. It does not look at the session in that hello. If the feed compared only connection numbers, this test would still pass, and a frame from an old session could stay on screen after the server had started a new one.

The same test also says little about the identical grant. After the repeated grant it asserts that copy() still returns a frame and that media() is still "A". Both describe what was stored before the grant. The next thing the server sends is the delivery that ends the connection under the new permit, so no delivery is ever accepted on that connection after the identical grant. A feed that kept the stored frame but dropped the connection on every repeated grant would look correct here.

The refusal table has a similar weakness. Its token case grants token_of(0x5A) against a server that reports 0xA5, so every one of the 32 bytes differs. Any comparison that looks at even one byte notices that. A comparison of a prefix would pass too, although the identity is only meaningful as a whole.

For the refusals I add two rows to the existing table, because the loop below it already handles each row with its own rig. A small helper, token_but_for, returns the server's token with a single byte set to 0x5A. One row uses index 0 and the other uses IDENTITY_SIZE - 1. With the last-byte row, the permit holds 31 bytes of 0xA5 followed by 0x5A, and the peer check reports 32 bytes of 0xA5. A comparison that stopped before the last byte would accept that peer, whereas the present 0x5A row could not expose it. The expected text is the same "permission denied" as in the row with the fully different token.

For the identical grant, I extend the first script rather than write another test, since the sequence of events is already there. The script becomes delivery 1, a pause, delivery 2, a second pause and delivery 3. The repeated grant happens during the first pause. Releasing the server gate then lets delivery 2 through, and the test waits for a second acknowledgement on connection 0. It also checks that the frame has sequence 2, that the media is still "A", and that no failure was recorded.

That shifts the numbers further down, and they have to move together. The connection under the old permit now ends at delivery 3, so its acknowledgements are {1, 2} where the present script gives {1}. The reconnect serves delivery(4, 4, "B"), so the final frame has sequence 4 where it is 3 today. I keep the sequence numbers increasing across both connections so that the reconnect does not depend on how the feed treats a sequence number it has already been sent. The server gate now needs two releases, one for each pause. The new one comes right after the identical grant, and the existing one still lets the last delivery out.

I also add a check of the session next to the connection check in that test. The connection number changes there and the session does not, so the second hello should carry SESSION together with CONNECTION + 1. It costs one line and would catch a feed that mixed up the two numbers.

Changing the identity or the session goes into a separate table test instead of the existing one. The rig's grant() takes a connection and a token but no session, so a small Grant struct holds all three values and passes them to control_permit. One row changes only the token to 0x5A, the other only the session to SESSION + 1. Folding the connection number into this table as well would mean reindenting the existing test for no extra coverage, so that case stays where it is.

Each row goes through the full sequence. The frame and media disappear as soon as the new permit is granted, the old connection fails with "permission denied" at its next delivery after acknowledging only sequence 1, and the reconnect brings sequence 3 with media "B". The hello of the second connection must carry the session and connection of the new permit. For the session row with SESSION at 11, that means a hello with session 12 and connection 22.

The identity row needs one more step. After the change the permit names 0x5A, but the rig's server still presents 0xA5, so the reconnect would be refused. The test therefore sets server_token_ to the new token before it releases the feed gate. The feed thread reads that field inside the peer check, so the timing matters. By then the failure has been recorded and the feed cannot start another attempt until the gate is released. The locks in the failure log and the gate order the write against both the earlier read and the next one.

The last case is a permit that changes to another one and straight back between two deliveries, without a revoke. When the next delivery arrives, the values held are exactly those the connection started with. The stored media is gone by then, though, and an empty envelope only says that the media is unchanged. If the feed compared only the values, it would stream frames without media on the old connection. ControlPermit has a generation that changes with every change of the permit, and this test pins the behaviour that it exists for.

I considered asserting on that generation through permit(). I prefer to check the observable result, which is that connection 0 ends with acknowledgements {1} and a new connection delivers "A" again. That stays valid if the feed later detects the change in some other way. The second hello must carry the original session and connection, because the permit held at that point is the first one again.

All the waiting goes through the gates and the existing wait helpers, so the new cases add no pauses in real time. None of the current checks is loosened: the changed numbers follow from the longer script, and the rest stay as they are. The production code needs no change, because the header already describes each of these outcomes: an equal grant does nothing, and any change forgets the stored frame and media.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace cantovela::wallpaper_runtime::testing {
 namespace {
+
+// All three parts of a permit; FeedRig::grant() always uses the rig's session.
+struct Grant {
+    Identity token;
+    std::uint64_t session;
+    std::uint64_t connection;
+
+    void apply(FeedRig& rig) const { rig.feed().control_permit(token.data(), session, connection); }
+};
+
+// The server's token with only the byte at `index` changed.
+Identity token_but_for(std::size_t index) {
+    Identity token = token_of(0xA5);
+    token.at(index) = 0x5A;
+    return token;
+}
 
 class FeedPermitTest : public FeedFixture {};
 
@@ -45,6 +62,9 @@
     const std::vector<Case> cases = {
         {"token differs from the permit", token_of(0x5A), 0, "permission denied"},
         {"peer check refuses", token_of(0xA5), 7, "Wallpaper peer identity rejected (7)"},
+        // The whole token counts: one differing byte at either end is enough.
+        {"only the first byte differs", token_but_for(0), 0, "permission denied"},
+        {"only the last byte differs", token_but_for(IDENTITY_SIZE - 1), 0, "permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +138,22 @@
 }
 
 TEST_F(FeedPermitTest, IdenticalGrantKeepsTheFrameAndAnotherConnectionNumberHidesIt) {
-    // The first script's second delivery sends an empty envelope under the same revision. The
+    // The first script's later deliveries send empty envelopes under the same revision. The
     // second script serves the reconnect with new media "B" under revision 4.
-    ASSERT_TRUE(start_server({{delivery(1, 1, "A"), pause_step(), delivery(2, 1)}, {delivery(3, 4, "B")}}));
+    ASSERT_TRUE(start_server({{delivery(1, 1, "A"), pause_step(), delivery(2, 1), pause_step(), delivery(3, 1)},
+                              {delivery(4, 4, "B")}}));
     grant();
     ASSERT_TRUE(wait_acks(0, 1));
 
     grant(); // the permit already held
     EXPECT_TRUE(copy());
     EXPECT_EQ(media(), "A");
+    // The connection carries on too, and accepts its next delivery.
+    server_gate_.release();
+    ASSERT_TRUE(wait_acks(0, 2));
+    EXPECT_EQ(copy()->sequence, 2u);
+    EXPECT_EQ(media(), "A");
+    EXPECT_EQ(failures_.size(), 0u);
 
     // A different connection number hides the frame and media at once, before the old connection
     // has even ended.
@@ -139,14 +166,55 @@
     ASSERT_TRUE(failures_.wait_for(1));
     EXPECT_EQ(failures_.text(0), "permission denied");
     ASSERT_TRUE(wait_closed(0));
-    EXPECT_EQ(record(0).acks, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(record(0).acks, (std::vector<std::uint64_t>{1, 2}));
 
     // The feed then reconnects under the new permit and takes the second script.
     feed_gate_.release();
     ASSERT_TRUE(wait_acks(1, 1));
+    EXPECT_EQ(record(1).hello->session, SESSION);
     EXPECT_EQ(record(1).hello->connection, CONNECTION + 1);
-    EXPECT_EQ(copy()->sequence, 3u);
+    EXPECT_EQ(copy()->sequence, 4u);
     EXPECT_EQ(media(), "B");
+}
+
+TEST_F(FeedPermitTest, AnotherIdentityOrSessionHidesTheFrameAndReconnects) {
+    struct Case {
+        const char* name;
+        Grant changed;
+    };
+    const std::vector<Case> cases = {
+        {"another identity", {token_of(0x5A), FeedRig::SESSION, FeedRig::CONNECTION}},
+        {"another session", {token_of(0xA5), FeedRig::SESSION + 1, FeedRig::CONNECTION}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedRig rig;
+        ASSERT_TRUE(rig.start_server({{delivery(1, 1, "A"), pause_step(), delivery(2, 1)},
+                                      {delivery(3, 4, "B")}}));
+        rig.grant();
+        ASSERT_TRUE(rig.wait_acks(0, 1));
+        EXPECT_EQ(rig.media(), "A");
+
+        c.changed.apply(rig);
+        EXPECT_FALSE(rig.copy());
+        EXPECT_EQ(rig.media(), std::nullopt);
+
+        rig.server_gate_.release();
+        ASSERT_TRUE(rig.failures_.wait_for(1));
+        EXPECT_EQ(rig.failures_.text(0), "permission denied");
+        ASSERT_TRUE(rig.wait_closed(0));
+        EXPECT_EQ(rig.record(0).acks, (std::vector<std::uint64_t>{1}));
+
+        // From here on the server has the identity that the new permit names. The feed reads it
+        // only in its next attempt, which waits for the gate.
+        rig.server_token_ = c.changed.token;
+        rig.feed_gate_.release();
+        ASSERT_TRUE(rig.wait_acks(1, 1));
+        EXPECT_EQ(rig.record(1).hello->session, c.changed.session);
+        EXPECT_EQ(rig.record(1).hello->connection, c.changed.connection);
+        EXPECT_EQ(rig.copy()->sequence, 3u);
+        EXPECT_EQ(rig.media(), "B");
+    }
 }
 
 TEST_F(FeedPermitTest, RevokingHidesEverythingAtOnceAndTheConnectionEndsAtItsNextCheck) {
@@ -209,6 +277,34 @@
     // Sequence 5 is the empty-envelope delivery, accepted because the new connection has just
     // stored "A" under revision 1.
     EXPECT_EQ(copy()->sequence, 5u);
+    EXPECT_EQ(media(), "A");
+}
+
+// Another permit and then the first one again, without a revoke, between two
+// deliveries. The values held are those the connection began with, but the
+// stored media is forgotten, so the connection must end here too.
+TEST_F(FeedPermitTest, ChangingThePermitAndBackBetweenDeliveriesReconnects) {
+    ASSERT_TRUE(start_server({{delivery(1, 1, "A"), pause_step(), delivery(2, 1)}, {delivery(3, 1, "A")}}));
+    grant();
+    ASSERT_TRUE(wait_acks(0, 1));
+
+    Grant{token_of(0xA5), SESSION + 1, CONNECTION}.apply(*this);
+    grant();
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(media(), std::nullopt);
+
+    server_gate_.release();
+    ASSERT_TRUE(failures_.wait_for(1));
+    EXPECT_EQ(failures_.text(0), "permission denied");
+    ASSERT_TRUE(wait_closed(0));
+    EXPECT_EQ(record(0).acks, (std::vector<std::uint64_t>{1}));
+
+    // The reconnect uses the first permit's numbers again.
+    feed_gate_.release();
+    ASSERT_TRUE(wait_acks(1, 1));
+    EXPECT_EQ(record(1).hello->session, SESSION);
+    EXPECT_EQ(record(1).hello->connection, CONNECTION);
+    EXPECT_EQ(copy()->sequence, 3u);
     EXPECT_EQ(media(), "A");
 }
 
